The page setup tests check one rejected zoom, 0, and leave the documented range of 1 to 300 per cent unpinned at both ends. They also never resize the control of a Custom page that is zoomed, so a page that ignored its zoom when taking the control's size would go unnoticed. Please cover the zoom limits and Custom page sizing at a zoom other than 100.

The zoom test sets 50 per cent, checks the control at 561 by 397 pixels, then tries a zoom of 0 and expects 50 to stay. The unit base documents 1 to 300 as the accepted range, with other values ignored. With the present checks, a holder that accepted 301, or one that refused 1 or 300, would still pass. The zoom also matters in the opposite direction, because a Custom page takes its width and length from the control's pixels, and Pixels are defined at the holder's zoom. No test combines those two behaviours.

I extend the existing zoom test for the limits, since its page already has a known pixel size. The rejected values become 0, -1 and 301, and each must leave the zoom at 50. I also compare the length of `bounds_log` before and after these calls, because an ignored zoom should not resize the control. Then 1 and 300 must both be accepted. At 100 per cent the page measures 1122.52 by 793.70 pixels, which gives 11 by 8 pixels at 1 per cent and 3368 by 2381 at 300 per cent after rounding.

The Custom page case gets its own test, because it needs the control to report each resize back to the page through `on_bounds`. Calling `ControlResized` directly would be shorter, but it would miss the echo that a zoom change causes. The fixture's page starts as A4 portrait, 2100 by 2970 stored tenths of a millimetre. At 50 per cent its width is 396.85 pixels, which the control rounds to 397. If the page took that echo back, it would store about 2100.8, so expecting exactly 2100 shows that zooming does not disturb a Custom size.

Next, the control is resized from outside to 96 by 48 pixels while the zoom is still 50. At 96 pixels per inch and half size, that stands for two inches by one inch, so the page must store 508 by 254. A conversion that left out the zoom would store 254 by 127 and fail. Going back to 100 per cent must then size the control to 192 by 96 pixels and leave the stored lengths at 508 and 254. This confirms that both directions use the same zoom.

I choose 96 and 48 because they convert to whole tenths, so the expected values are easy to check by hand and rounding plays no part in the outside resize. Production code needs no change, as these expectations follow from the documented behaviour of `SetZoom` and `ControlResized`. The tests should pin down the accepted limits, their nearest rejected neighbours 0 and 301, and the stored size of a Custom page before and after a zoomed resize.

@@ -416,9 +416,22 @@
   EXPECT_EQ(report.control.Width(), 561);  // 561.26
   // 793.70 × 0.5 = 396.85, which rounds to 397.
   EXPECT_EQ(report.control.Height(), 397);
-  // A zero zoom is rejected, so 50 stays.
-  page.SetZoom(0);
-  EXPECT_EQ(page.Zoom(), 50);
+  // Zooms outside 1 to 300 are rejected, so 50 stays and the control is not resized again.
+  const std::size_t resizes = report.control.bounds_log.size();
+  for (int bad : {0, -1, 301}) {
+    page.SetZoom(bad);
+    EXPECT_EQ(page.Zoom(), 50) << bad;
+  }
+  EXPECT_EQ(report.control.bounds_log.size(), resizes);
+  // Both limits are accepted; at 100 % the page is 1122.52 × 793.70 pixels.
+  page.SetZoom(1);
+  EXPECT_EQ(page.Zoom(), 1);
+  EXPECT_EQ(report.control.Width(), 11);  // 11.23
+  EXPECT_EQ(report.control.Height(), 8);  // 7.94
+  page.SetZoom(300);
+  EXPECT_EQ(page.Zoom(), 300);
+  EXPECT_EQ(report.control.Width(), 3368);   // 3367.56
+  EXPECT_EQ(report.control.Height(), 2381);  // 2381.10
 }
 
 TEST_F(PageFixture, CustomPageTakesTheControlSize) {
@@ -435,6 +448,25 @@
   EXPECT_GT(report.arrangements, arrangements);
   // Taking the control's size leaves the display unit unchanged.
   EXPECT_EQ(page.Units(), TReportUnit::MM);
+}
+
+TEST_F(PageFixture, ZoomedCustomPageTakesTheControlSizeAtItsZoom) {
+  // The report passes every resize of its control back to the page.
+  report.control.on_bounds = [&](int w, int h) { page.ControlResized(w, h); };
+  page.SetPaperSize(TPaperSize::Custom);
+  page.SetZoom(50);
+  // At 50 % the A4 width is 396.85 pixels, rounded to 397; the page does not take that echo back.
+  ExpectStored(page, TPageSetup::kWidth, 2100);
+  ExpectStored(page, TPageSetup::kLength, 2970);
+  // From outside, 96 × 48 pixels at half size stand for 2 × 1 inches.
+  report.control.SetBounds(0, 0, 96, 48);
+  ExpectStored(page, TPageSetup::kWidth, 508);
+  ExpectStored(page, TPageSetup::kLength, 254);
+  // Back at 100 % the control doubles and the stored size stays.
+  page.SetZoom(100);
+  EXPECT_EQ(report.control.bounds_log.back(), (TRect{0, 0, 192, 96}));
+  ExpectStored(page, TPageSetup::kWidth, 508);
+  ExpectStored(page, TPageSetup::kLength, 254);
 }
 
 TEST_F(PageFixture, NamedPaperIgnoresTheControlSizeButRearranges) {
